When a spreadsheet cell starts with an empty paragraph written as a self-closing <text:p/>, that paragraph is not joined with the ones after it. liborcus keeps only a cell's last paragraph, so the blank first line disappears, although the same blank line written as <text:p></text:p> survives. Leading self-closing paragraphs should join what follows, a line each. One with no paragraph right after it should stay as it is.

Joining starts only from rewrite's "/text:p" branch, so a paragraph needs an end tag before mergeParagraphs looks for the paragraphs after it. A self-closing <text:p/> has no end tag. When it comes first, it reaches the final else and is copied as it stands, and the next paragraph then begins as a separate element. The same tag in a later position is handled, because the loop in mergeParagraphs swallows it and adds a newline. The result therefore depends on how the first empty paragraph is spelled.

Take <text:p/><text:p>b</text:p>. Today both elements come out unchanged, and since liborcus takes a cell's last paragraph only, the cell reads as b. With the new behaviour the output is <text:p>, a newline, b and </text:p>, so the blank line is kept. That is exactly what <text:p></text:p><text:p>b</text:p> already gives. With <text:p/><text:p/>, two separate elements come out today, whereas the new output is one paragraph holding a single newline. A caller can notice that last difference: such a cell now carries a newline instead of nothing. It matches the rule of one line per paragraph, but whether the reader trims cell text afterwards still has to be checked.

I route the self-closing start tag into mergeParagraphs instead of always expanding it to a start tag and an end tag in rewrite. Unconditional expansion would be simpler, but it would also change a lone <text:p/>, and markup that needs no change is meant to pass through byte for byte. mergeParagraphs already looks ahead before it writes anything, and its early returns append text. If no paragraph follows, the self-closing tag is therefore written exactly as it came in.

The tag has to be opened only once a following paragraph is confirmed, just before the newline is appended. At that point I write the tag without its last two characters, then a '>', so its attributes stay. Cutting two characters is safe because a valid tag counts as empty only when the slash stands directly before the '>'. After that, text becomes </text:p>. If the run ends on another self-closing paragraph, the existing return closes the element with it; if it ends on an open paragraph, that paragraph's own end tag closes it. The check for a leading "</" makes the opening happen once, and ordinary end tags never take that path.

A test should pin the first example, several leading empty paragraphs before text, and a run made only of empty ones. It should also cover a first paragraph with a style attribute, which must keep that attribute on the opened tag, and whitespace between the paragraphs, which is dropped when they join. A lone <text:p/> should come back unchanged, and <text:p>a</text:p><text:p/> should still give a followed by a newline inside one paragraph.

@@ -205,9 +205,9 @@
         out_.append(tag.name == "text:tab" ? '\t' : '\n');
     } else if (tag.name == "/text:s" || tag.name == "/text:tab" || tag.name == "/text:line-break") {
         // written out at the start tag
-    } else if (tag.name == "/text:p") {
-        // A paragraph's end tag may be merged with the paragraphs that follow it rather than
-        // written out.
+    } else if (tag.name == "/text:p" || (tag.name == "text:p" && tag.empty)) {
+        // A paragraph ends at its end tag, or at once when it is self-closing. Either tag may be
+        // merged with the paragraphs that follow it rather than written out as it stands.
         mergeParagraphs(text);
     } else {
         out_.append(text);
@@ -237,10 +237,13 @@
     out_.append(tag.empty ? "/>" : ">");
 }
 
-// A paragraph's end: the paragraphs right after it join it, a line each.
+// A paragraph's end, `text` being its end tag or the whole of a self-closing one: the paragraphs
+// right after it join it, a line each.
 void Rewriter::mergeParagraphs(QByteArrayView text) {
     // <text:p>a</text:p><text:p>b</text:p> becomes <text:p>a\nb</text:p>: the end tag is replaced
     // by a newline and the next start tag is swallowed, along with the whitespace between them.
+    // <text:p/><text:p>b</text:p> becomes <text:p>\nb</text:p> in the same way, while a <text:p/>
+    // with no paragraph right after it is written as it stands.
     while (true) {
         qsizetype next = at_;
         while (next < xml_.size() && isSpace(xml_[next])) {
@@ -258,6 +261,12 @@
             out_.append(text);
             return;
         }
+        // A self-closing first paragraph is opened, with its attributes, now that another one is
+        // known to join it; from here on it needs an end tag like any other.
+        if (!text.startsWith("</")) {
+            out_.append(text.chopped(2)).append('>'); // without its "/>"
+            text = "</text:p>";
+        }
         out_.append('\n');
         at_ = end;
         // A self-closing <text:p/> adds an empty line and the loop looks further; an open
